When a CID-keyed CFF face is embedded, the charstrings of unused glyphs are emptied, but its global and local subroutines are copied in full. A document showing a few characters of a large CJK face still carries outline code that none of them can reach. Subroutines that no kept glyph calls should lose their code, so that the font compresses well in the PDF. Kept glyphs must draw exactly as before, and the table's length and offsets should stay as they are today. If the calls cannot be followed reliably, every subroutine should stay intact.

`cff_subset` replaces the charstrings of unused glyphs and adjusts the offsets behind them. Its comment speaks of charstrings and offsets only, and the loop over the font DICTs touches subroutines in one way: it says that they move along with their Private DICT. The code in them therefore reaches the embedded font unchanged, whether or not a kept glyph calls it.

This matters because a CID-keyed face usually has several font DICTs, each with its own Private DICT and often its own local subroutines. A document in one script may need only one or two of those font DICTs. The shared outline code of all the others, and most of the global subroutines, is then dead weight in the file.

The obvious cure is to rebuild the subroutine INDEXes as the charstrings are rebuilt, but I decide against it. The global INDEX sits near the start of the table, so shrinking it moves everything behind it. A local INDEX is addressed relative to its Private DICT, so shrinking one changes the distances between structures. Every offset would need its own delta, and operands whose width cannot hold the new value would cause more faces to be embedded whole.

Instead I overwrite each unused subroutine where it stands with bytes of value 11, the `return` operator. No offset changes, subroutine numbers stay valid, and a subroutine made of `return` bytes is still well formed. The table does not get shorter, but long runs of one byte deflate to almost nothing. The PDF writer has a `deflated_stream` helper, and font programs probably go through it as the ToUnicode text does; that is worth confirming, since the whole gain rests on it.

To know what is unused I have to follow the calls. A call takes its subroutine number from the operand stack, and the number is stored minus a bias that depends on the INDEX count: 107 below 1240 entries, 1131 below 33900, and 32768 from there on. `CharstringWalk` keeps the operands, follows `callsubr` and `callgsubr`, and marks every subroutine it enters. It shares the operand stack across calls, because a subroutine may consume operands pushed by its caller.

Hint masks are the one trap. The mask bytes behind `hintmask` and `cntrmask` are data, and their number depends on how many stems have been declared. Take the bytes 139 149 18 139 149 19 10. The first pair declares one stem, and the second pair is an implicit vertical stem in front of the mask operator. Two stems need one mask byte, so the final 10 is skipped. A scanner that ignored stems would read it as `callsubr` on an empty stack.

Here is a small case for the main path. Suppose that the global INDEX has three subroutines and the only kept glyph has the charstring 32 29 14. Byte 32 is the operand -107, and with the bias of 107 the operator 29 calls global subroutine 0; 14 then ends the glyph. Today all three subroutines come through with their code. With the new code number 0 is marked, and each byte of numbers 1 and 2 becomes 11, while the offset array still describes the same lengths.

Charstrings and DICTs use the same one- and two-byte integer forms, which `cff_dict` decodes inline today. I move that arithmetic into `small_int` and call it from both places, so there is one copy of the formula. The results in `cff_dict` stay the same: 250 124 still gives 1000, 254 124 still gives -1000, and a two-byte operand cut off by the end of the DICT still gives nothing. Bytes 31 and 255 still fall through to the refusal.

Local calls need the right INDEX for each glyph. FDSelect gives the font DICT number in one byte, so `fd_select` expands formats 0 and 3 into one number per glyph and refuses ranges that leave gaps or do not end at the glyph count. `local_subrs` reads operator 19 from the Private DICT and adds it to the start of that DICT. The loop records this for the first 256 font DICTs, which is as many as one byte can name.

Two font DICTs may point at the same subroutines. If I tracked use per font DICT, one of them could blank code that the other one needs. The marks are therefore kept by the start position of the INDEX, so every font DICT that shares it adds to the same set. An INDEX whose font DICT serves no kept glyph has no marks at all and is blanked completely, which is probably where most of the saving lies.

Doubt must always fall on the side of keeping code. A wrongly kept subroutine costs some bytes, while a wrongly blanked one damages a letter. So the walk gives up on arithmetic operators, reserved operators, calls out of range, more than 48 operands and nesting deeper than 10. A charstring type other than 2 or an unreadable FDSelect has the same effect. `unused_subrs` then returns no ranges, and `cff_subset` still returns the table with its charstrings cut, as it does now.

The walk also needs a limit on its work, because subroutines that call each other many times can expand far beyond the size of the font. One budget of 8,000,000 tokens covers all kept glyphs together, and running out counts as doubt. Ordinary charstrings are short, so I expect a normal document to stay well below it. Before anything is blanked, `unused_subrs` checks every unused entry with `item()`, while the used ones have been checked during the walk. The offsets are then known to ascend, so blanking one entry cannot reach into its neighbour.

The blanking comes last in `cff_subset`, after the charset is settled. The ranges are positions in the source table, so they go through `moved`, as the charset offset does, to find their place in `out`. A range that reaches from before the charstrings into them is left alone. `ByteRange` names the pair that `glyph_range`, `item()` and the operand spans already return or hold, since the new functions pass the same kind of value around.

Tests should pin down that kept glyphs of a CID-keyed face have the same outlines before and after, and that a subroutine only an unused glyph calls consists of bytes 11. A shared local INDEX, a mask byte of 10 and an arithmetic operator that leaves all subroutines intact deserve a case each. The existing checks compare the metrics of whole and cut faces and feed damaged fonts to `pdf_font_program`; advances and character maps do not come from subroutines, so those comparisons should hold.

@@ -24,6 +24,7 @@
 namespace ot = zaza::text::ot;
 using Bytes = std::vector<std::uint8_t>;
 using View = std::span<const std::uint8_t>;
+using ByteRange = std::pair<std::size_t, std::size_t>;  // first byte, one past the last
 
 // Big-endian read with no bounds check, as for u32 below: the caller must already know that every
 // byte read lies inside the view.
@@ -116,7 +117,7 @@
 }
 
 // The byte range of glyph g in glyf, from loca; nothing when loca does not hold it in bounds.
-std::optional<std::pair<std::size_t, std::size_t>> glyph_range(View loca, View glyf, bool long_loca, std::uint32_t g) {
+std::optional<ByteRange> glyph_range(View loca, View glyf, bool long_loca, std::uint32_t g) {
   std::size_t start = 0, end = 0;
   // Glyph g lies between entries g and g + 1 of loca, so g + 2 entries must be present. Long
   // entries are byte offsets; short ones hold half the offset, so a stored 150 means byte 300.
@@ -238,7 +239,7 @@
     return v;
   }
   // The bytes of item i, or nothing when its offsets are out of order or out of bounds.
-  std::optional<std::pair<std::size_t, std::size_t>> item(View b, std::uint32_t i) const {
+  std::optional<ByteRange> item(View b, std::uint32_t i) const {
     // Item i ends where item i + 1 starts, so i must be below count. Offsets start at 1, and a
     // stored 0 is refused by the last test.
     const std::size_t from = data + offset(b, i), to = data + offset(b, i + 1);
@@ -274,10 +275,21 @@
   return x;
 }
 
+// The integer at `at` in the short forms that DICTs and charstrings share. The caller must know
+// that the first byte is 32 to 254 and, from 247 on, that a second byte follows.
+std::int32_t small_int(View b, std::size_t at) {
+  const std::uint8_t b0 = b[at];
+  // One byte covers -107 to 107.
+  if (b0 <= 246) return b0 - 139;
+  // Two bytes cover 108 to 1131 and the same range below zero: 250 124 is 3 * 256 + 124 + 108
+  // = 1000, and 254 124 is -1000.
+  return b0 <= 250 ? (b0 - 247) * 256 + b[at + 1] + 108 : -(b0 - 251) * 256 - b[at + 1] - 108;
+}
+
 // One DICT operator with the byte spans and integer values of its operands (reals count as 0).
 struct DictOp {
   std::uint32_t op = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<ByteRange> spans;
   std::vector<std::int64_t> values;
 };
 
@@ -320,15 +332,10 @@
       // on the byte holding it, which must still lie inside the DICT and is then counted in.
       if (at + len >= to) return std::nullopt;
       ++len;
-    } else if (b0 >= 32 && b0 <= 246) {
-      // One byte covers -107 to 107.
-      v = b0 - 139;
-    } else if (b0 >= 247 && b0 <= 254) {
-      len = 2;
+    } else if (b0 >= 32 && b0 <= 254) {
+      if (b0 >= 247) len = 2;
       if (at + len > to) return std::nullopt;
-      // Two bytes cover 108 to 1131 and the same range below zero: 250 124 is 3 * 256 + 124 + 108
-      // = 1000, and 254 124 is -1000.
-      v = b0 <= 250 ? (b0 - 247) * 256 + b[at + 1] + 108 : -(b0 - 251) * 256 - b[at + 1] - 108;
+      v = small_int(b, at);
     } else {
       return std::nullopt;
     }
@@ -348,6 +355,17 @@
     if (o.op == op && !o.values.empty()) return &o;
   }
   return nullptr;
+}
+
+// The local subroutines of a Private operator (size and offset), or nothing when it has none that
+// can be read. Their offset counts from the start of the Private DICT.
+std::optional<CffIndex> local_subrs(View b, const DictOp& priv) {
+  const std::int64_t size = priv.values[0], at = priv.values[1];
+  if (size < 0 || at < 0 || at + size > static_cast<std::int64_t>(b.size())) return std::nullopt;
+  const auto dict = cff_dict(b, static_cast<std::size_t>(at), static_cast<std::size_t>(at + size));
+  const DictOp* subrs = dict ? find_op(*dict, 19) : nullptr;
+  if (!subrs || subrs->values[0] <= 0) return std::nullopt;
+  return cff_index(b, static_cast<std::size_t>(at + subrs->values[0]));
 }
 
 // Glyph g has CID g: true already, or made so by writing a one-range charset over the old one.
@@ -394,9 +412,179 @@
   return true;
 }
 
+// The font DICT number of every glyph, from the FDSelect at `at`; nothing when its format is
+// unknown or it does not cover the glyphs exactly.
+std::optional<std::vector<std::uint8_t>> fd_select(View b, std::size_t at, std::uint32_t glyphs) {
+  if (at >= b.size()) return std::nullopt;
+  const std::size_t room = b.size() - at;
+  std::vector<std::uint8_t> out;
+  if (b[at] == 0) {
+    // Format 0 lists one byte for each glyph.
+    if (room < 1 + std::size_t{glyphs}) return std::nullopt;
+    out.assign(b.begin() + at + 1, b.begin() + at + 1 + glyphs);
+    return out;
+  }
+  if (b[at] != 3 || room < 5) return std::nullopt;
+  // Format 3 lists ranges of a first glyph and a font DICT number. Each range ends where the next
+  // begins, and the last one at a closing glyph number, which must be the glyph count.
+  const std::size_t ranges = u16(b, at + 1);
+  if (room < 5 + 3 * ranges) return std::nullopt;
+  for (std::size_t k = 0; k < ranges; ++k) {
+    const std::size_t p = at + 3 + 3 * k;
+    const std::size_t first = u16(b, p), next = u16(b, p + 3);
+    if (first != out.size() || next <= first || next > glyphs) return std::nullopt;
+    out.resize(next, b[p + 2]);
+  }
+  if (out.size() != glyphs) return std::nullopt;
+  return out;
+}
+
+// A subroutine INDEX and which of its subroutines the kept glyphs reach.
+struct SubrUse {
+  CffIndex index;
+  std::vector<bool> used;
+
+  explicit SubrUse(const CffIndex& x) : index(x), used(x.count, false) {}
+  // Calls store the subroutine number less this bias, so that small operands reach more of them.
+  std::int64_t bias() const { return index.count < 1240 ? 107 : index.count < 33900 ? 1131 : 32768; }
+};
+
+// Follows one glyph's Type 2 charstring through its calls and marks the subroutines it reaches.
+// Nothing is drawn: the operands matter only for the called numbers and for counting stems.
+struct CharstringWalk {
+  View b;
+  SubrUse& global;
+  SubrUse* local;      // null when the glyph's font DICT has no subroutines
+  std::size_t& steps;  // operands and operators that may still be read, over all glyphs
+  std::vector<std::int32_t> stack{};
+  std::size_t stems = 0;
+  bool done = false;  // endchar was met, possibly inside a subroutine
+
+  // False when the code in [at, to) cannot be followed with certainty.
+  bool run(std::size_t at, std::size_t to, int depth) {
+    // The format allows calls to nest 10 deep and 48 operands on the stack.
+    if (depth > 10) return false;
+    while (at < to) {
+      if (steps == 0) return false;
+      --steps;
+      const std::uint8_t b0 = b[at];
+      if (b0 >= 32 || b0 == 28) {
+        const std::size_t len = b0 == 28 ? 3 : b0 == 255 ? 5 : b0 >= 247 ? 2 : 1;
+        if (to - at < len || stack.size() >= 48) return false;
+        // 255 starts a 16.16 fixed-point number, of which the integer half is enough here.
+        stack.push_back(b0 == 28 || b0 == 255 ? static_cast<std::int16_t>(u16(b, at + 1)) : small_int(b, at));
+        at += len;
+        continue;
+      }
+      ++at;
+      switch (b0) {
+        case 10:    // callsubr
+        case 29: {  // callgsubr
+          SubrUse* subrs = b0 == 29 ? &global : local;
+          if (!subrs || stack.empty()) return false;
+          const std::int64_t n = stack.back() + subrs->bias();
+          stack.pop_back();
+          if (n < 0 || n >= subrs->index.count) return false;
+          const auto r = subrs->index.item(b, static_cast<std::uint32_t>(n));
+          if (!r) return false;
+          subrs->used[static_cast<std::size_t>(n)] = true;
+          if (!run(r->first, r->second, depth + 1)) return false;
+          if (done) return true;
+          break;
+        }
+        case 11:  // return
+          return true;
+        case 14:  // endchar
+          done = true;
+          return true;
+        case 1: case 3: case 18: case 23:  // the stem operators, two operands a stem
+          stems += stack.size() / 2;
+          stack.clear();
+          break;
+        case 19: case 20: {  // hintmask, cntrmask
+          // Operands left here are vertical stems without their operator. The mask behind it has
+          // one bit a stem and must not be read as code.
+          stems += stack.size() / 2;
+          stack.clear();
+          const std::size_t mask = (stems + 7) / 8;
+          if (to - at < mask) return false;
+          at += mask;
+          break;
+        }
+        case 4: case 5: case 6: case 7: case 8: case 21: case 22:
+        case 24: case 25: case 26: case 27: case 30: case 31:  // moves, lines and curves
+          stack.clear();
+          break;
+        case 12:
+          // Of the two-byte operators only the four flex curves are followed. The arithmetic ones
+          // could compute a subroutine number.
+          if (at >= to || b[at] < 34 || b[at] > 37) return false;
+          ++at;
+          stack.clear();
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The byte ranges in b of the subroutines that no kept glyph calls. `locals` holds the local
+// subroutines by font DICT. Empty when the calls of any kept glyph cannot be followed, since a
+// subroutine kept in vain only costs space.
+std::vector<ByteRange> unused_subrs(View b, const std::vector<DictOp>& top, std::size_t strings_at, const CffIndex& cs,
+                                    const std::vector<std::optional<CffIndex>>& locals, const std::vector<bool>& keep) {
+  // Operator 1206 is the charstring type, 2 when missing.
+  const DictOp* type = find_op(top, 1206);
+  if (type && type->values[0] != 2) return {};
+  // The Global Subr INDEX has no offset of its own: it follows the String INDEX.
+  const auto strings = cff_index(b, strings_at);
+  const auto globals = strings ? cff_index(b, strings->end) : std::nullopt;
+  const DictOp* select_op = find_op(top, 1237);
+  if (!globals || !select_op || select_op->values[0] <= 0) return {};
+  const auto select = fd_select(b, static_cast<std::size_t>(select_op->values[0]), cs.count);
+  if (!select) return {};
+
+  SubrUse global(*globals);
+  // By position, because font DICTs may share one INDEX and then need the uses of all of them.
+  std::map<std::size_t, SubrUse> local;
+  for (const auto& x : locals) {
+    if (x) local.try_emplace(x->start, *x);
+  }
+  // Nested calls can expand to far more code than the font holds, so the work is bounded.
+  std::size_t steps = 8'000'000;
+  for (std::uint32_t g = 0; g < cs.count; ++g) {
+    if (!keep[g]) continue;
+    const std::uint8_t fd = (*select)[g];
+    const auto r = cs.item(b, g);
+    if (!r || fd >= locals.size()) return {};
+    SubrUse* subrs = locals[fd] ? &local.find(locals[fd]->start)->second : nullptr;
+    CharstringWalk walk{b, global, subrs, steps};
+    if (!walk.run(r->first, r->second, 0)) return {};
+  }
+
+  std::vector<ByteRange> out;
+  auto collect = [&](const SubrUse& s) {
+    for (std::uint32_t i = 0; i < s.index.count; ++i) {
+      if (s.used[i]) continue;
+      const auto r = s.index.item(b, i);
+      if (!r) return false;
+      out.push_back(*r);
+    }
+    return true;
+  };
+  if (!collect(global)) return {};
+  for (const auto& [at, s] : local) {
+    if (!collect(s)) return {};
+  }
+  return out;
+}
+
 // A CID-keyed CFF table with the charstrings of unused glyphs emptied; every offset behind the
-// charstrings is moved by what they shrank. Nothing when the table is not CID-keyed or holds
-// something this cannot move safely (the table is then embedded whole).
+// charstrings is moved by what they shrank. Subroutines left without a caller are blanked in
+// place, which moves nothing. Nothing when the table is not CID-keyed or holds something this
+// cannot move safely (the table is then embedded whole).
 std::optional<Bytes> cff_subset(View b, std::span<const std::uint16_t> used) {
   if (b.size() < 4) return std::nullopt;
   // Byte 2 of the header is the header's size, where the Name INDEX starts; the Top DICT INDEX
@@ -486,6 +674,7 @@
   // positions in b and maps them to `out` itself.
   const auto fds = cff_index(b, static_cast<std::size_t>(fd_op->values[0]));
   if (!fds) return std::nullopt;
+  std::vector<std::optional<CffIndex>> locals;
   for (std::uint32_t k = 0; k < fds->count; ++k) {
     const auto r = fds->item(b, k);
     if (!r) return std::nullopt;
@@ -496,6 +685,8 @@
     // addressed relative to their Private DICT, so they need no patch as both shift by the same
     // delta.
     if (priv && (priv->values.size() != 2 || !patch(*priv, 1))) return std::nullopt;
+    // FDSelect names a font DICT by one byte, so those past 256 serve no glyph.
+    if (k < 256) locals.push_back(priv ? local_subrs(b, *priv) : std::nullopt);
   }
   const DictOp* charset = find_op(*top, 15);
   if (!charset || charset->values[0] < 3) return std::nullopt;  // 0 to 2 name predefined charsets
@@ -503,6 +694,13 @@
   // Works on `out`, at the charset's new position. A failure discards the whole copy, so a
   // half-patched table is never returned.
   if (!charset_at || !identity_charset(out, *charset_at, cs->count)) return std::nullopt;
+  // Bytes 11 are return operators: a blanked subroutine stays valid code at its old length, and
+  // the runs compress to almost nothing.
+  for (const auto& [from, to] : unused_subrs(b, *top, tops->end, *cs, locals, keep)) {
+    const auto at = moved(from);
+    if (!at || (from < cs->start && to > cs->start)) continue;
+    std::fill(out.begin() + *at, out.begin() + *at + (to - from), std::uint8_t{11});
+  }
   return out;
 }
 
